`drawWord` only knows the letters A to Z. A digit, a space or a punctuation mark is drawn as the same hollow frame, so "A1" and "A2" give identical stamps and a space puts ink where there should be none. A line break is also drawn as a frame, so a stamp is always a single line. Digits, the space and the marks - . ! ? ' should have their own shapes, and a line break should start a new line centred under the others, so tests can use realistic text. Letter-only words must keep their size and pixels, and other characters keep the frame.

The stamps that `drawWord` produces stand in for the words a real user types, and their text is limited to the 26 entries of `letters`. `glyph` upper-cases its argument and returns the string "111101101101111" for anything outside 'A' to 'Z'. That string is a hollow 3 x 5 frame. It is a reasonable answer for a character that nobody planned for, but today it also covers every digit, every punctuation mark and the space.

The result is wrong in two ways. First, different texts collapse into the same picture: "A1" and "A2" produce identical pixels, so a test that wants two distinct stamps gets two equal ones without any sign of it. Second, a space becomes the opposite of a space. The frame has ink in twelve of its fifteen cells, so a two-word text turns into one unbroken row of shapes.

Line breaks have the same cause and a larger effect. `drawWord` takes `n` from `strlen`, sizes the image as one row of `n` cells and a fixed height of `5 * unit`, and passes the '\n' to `glyph` like any other character. So a stamp can never be more than one row of glyphs high. Stamps with several lines have different proportions and an uneven outline, with empty corners beside the short lines, and that is a shape worth being able to hand to code that places stamps.

For the characters I keep the representation that is already there, fifteen '0' or '1' characters per glyph. The digits get a table indexed by `c - '0'`, next to `letters`. The marks are few and not contiguous in the character set, so a `switch` fits them better than a table with holes, and its default case is the natural home for the existing frame. The order of the tests does not matter, because the letter range, the digit range and the marks do not overlap.

The shapes need some care at three cells by five. A square zero would be exactly the frame that unknown characters get, and a rounded one would be the letter O, which has the bits "010101101101010". I therefore give zero a slanted outline, "011101101101110", which differs from both. The digit one has a flag on its left instead of the full top bar of the letter I, and two has a full middle bar where Z has a single cell. Every digit then differs from the other digits and from the letters.

For the line breaks I considered splitting the text into a vector of strings and drawing each one through a helper. That works, but it moves the whole cell loop somewhere else for little gain. Walking the characters once with a running `left` and `top` is enough: a '\n' resets `left` for the next line and moves `top` down, and any other character draws its cells and advances `left` by one glyph and its gap. The only thing needed beforehand is the size of the text, which a short pass with `strcspn` provides.

Lines are centred instead of left-aligned, since that is how a stacked stamp usually looks. The centring is exact. The widths of two lines differ by a multiple of `4 * unit`, so half the difference is a whole number of pixels and no rounding enters. The gap between lines is one unit, the same as between letters. The soft edge of 128 around each cell can reach into that gap, and that is harmless because `fillRect` never lowers a pixel.

The existing size formula has to survive unchanged for one line. The width today is `n * 4 * unit - unit`, and the new `spanOf` computes `(count * (cellUnits + 1) - 1) * unit`, which is the same value for glyphs three units wide. For the height, one line of five units gives `(1 * 6 - 1) * unit`, which is again `5 * unit`. The engine benchmark draws "SUN" at unit 100 with margin 8 and expects 1118 x 518. The new formula gives 1100 and 500 pixels of ink plus 18 on each axis, so that still holds.

Take "A-1" at unit 4 and margin 2. Today it is a 50 x 26 image with an A followed by two identical frames. Afterwards the size is the same, but the hyphen is a single bar, 12 pixels wide and 4 high, whose solid ink starts at x = 19 and y = 11, and the last glyph is a recognisable 1. Take "SUN\nTREE" with the same unit and margin. Today it is eight cells in a row, 130 x 26, with a frame between the two words. Afterwards it is 66 x 50: TREE starts at x = 3 and y = 27, and SUN is shifted by 8 pixels, so it starts at x = 11 and y = 3.

Some edge inputs deserve a decision. An empty word has a longest line of zero characters, so the ink width is still `-unit`, exactly as now; I am not changing that case. An empty line between two others, or a break at the end, keeps its height and draws nothing, which matches what the text says. A text made only of spaces now gives a stamp without any ink. That is what it should look like, although `JTImageCreateAutoCropped` fills such an image with 255, so a test that uses one should do it deliberately.

Callers that pass only letters see no difference, because `left + gx * unit` yields the same x as `margin + 1 + (i * 4 + gx) * unit` when there is one line. The fuzzer builds its words from generated strings, and whether its alphabet goes beyond letters still has to be checked. If it does, those inputs get different pictures, and with a line break different sizes too, but still valid images. No signature changes.

Tests should pin down that "A1" and "A2" differ, that the middle cell of "A B" has no solid ink, and that an unsupported character such as '#' still draws the frame. For line breaks, the 66 x 50 size above and the left edges of both lines are the useful values. One letter-only word compared against its known size guards the part that must not move.

@@ -4,12 +4,14 @@
  * function returns a new image that the caller has to release. The cached lookup keeps the decoded
  * photo for itself and hands out a fresh scaled copy each time, so callers cannot change what
  * later calls get. Stamps are built from filled rectangles that keep the brighter value where they
- * overlap.
+ * overlap. The text of a word stamp may hold letters, digits, spaces and a few marks, and a '\n'
+ * in it starts a new line.
  */
 #include "support/TestPhoto.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -70,7 +72,12 @@
 
 namespace {
 
+// Size of a glyph in units.
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+
 // 3 x 5 glyphs, one row of three bits per line, top line first, bit 2 = left column.
+// Lower case is drawn as upper case; a character without a glyph of its own gets a hollow frame.
 const char* glyph(char c) {
   static const char* const letters[26] = {
       "010101111101101", "110101110101110", "011100100100011", "110101101101110", "111100110100111",
@@ -79,10 +86,53 @@
       "110101110100100", "010101101111011", "110101110101101", "011100010001110", "111010010010010",
       "101101101101111", "101101101101010", "101101111111101", "101101010101101", "101101010010010",
       "111001010100111"};
+  // The 0 is slanted to differ from both the letter O and the hollow frame.
+  static const char* const digits[10] = {
+      "011101101101110", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+      "111100111001111", "111100111101111", "111001001001001", "111101111101111",
+      "111101111001111"};
   c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (c < 'A' || c > 'Z') return "111101101101111";
-  return letters[c - 'A'];
+  if (c >= 'A' && c <= 'Z') return letters[c - 'A'];
+  if (c >= '0' && c <= '9') return digits[c - '0'];
+  switch (c) {
+    case ' ':
+      return "000000000000000";
+    case '-':
+      return "000000111000000";
+    case '.':
+      return "000000000000010";
+    case '!':
+      return "010010010000010";
+    case '?':
+      return "111001010000010";
+    case '\'':
+      return "010010000000000";
+    default:
+      return "111101101101111";
+  }
 }
+
+// Characters from line up to the next '\n' or the end of the text.
+int lineLength(const char* line) { return static_cast<int>(std::strcspn(line, "\n")); }
+
+struct TextSize {
+  int columns;  // characters in the longest line
+  int rows;     // lines, at least 1; empty lines count
+};
+
+TextSize measureText(const char* text) {
+  TextSize size = {lineLength(text), 1};
+  for (const char* p = text; *p; p++) {
+    if (*p != '\n') continue;
+    size.columns = std::max(size.columns, lineLength(p + 1));
+    size.rows++;
+  }
+  return size;
+}
+
+// Pixels taken by count glyphs that are cellUnits units long. Each has a gap of one unit after it,
+// and the last gap is taken off: 3 letters of 3 units at unit 4 give (3 * 4 - 1) * 4 = 44 pixels.
+int spanOf(int count, int cellUnits, int unit) { return (count * (cellUnits + 1) - 1) * unit; }
 
 // Raises pixels to v and never lowers them, so overlapping rectangles may be drawn in any order.
 void fillRect(JTImage* img, int x, int y, int w, int h, uint8_t v) {
@@ -96,26 +146,37 @@
 }  // namespace
 
 JTImage* drawWord(const char* word, int unit, int margin) {
-  const int n = static_cast<int>(std::strlen(word));
-  // A letter takes three units plus a gap of one, and the last gap is taken off: 3 letters at unit
-  // 4 give 3 * 16 - 4 = 44 pixels.
-  const int inkW = n * 4 * unit - unit;
-  const int inkH = 5 * unit;
+  const TextSize size = measureText(word);
+  const int inkW = spanOf(size.columns, kGlyphW, unit);
+  const int inkH = spanOf(size.rows, kGlyphH, unit);
   // The extra 2 leaves one pixel on each side for the soft edge.
   JTImage* img = JTImageCreate(inkW + 2 * margin + 2, inkH + 2 * margin + 2, JTImageTypeValue8);
-  for (int i = 0; i < n; i++) {
-    const char* g = glyph(word[i]);
-    for (int gy = 0; gy < 5; gy++) {
-      for (int gx = 0; gx < 3; gx++) {
-        if (g[gy * 3 + gx] != '1') continue;
-        const int x = margin + 1 + (i * 4 + gx) * unit;
-        const int y = margin + 1 + gy * unit;
+  // Every line is centred in the width of the longest one. Line widths differ by multiples of
+  // 4 * unit, so the halving is exact.
+  const auto lineLeft = [&](const char* line) {
+    return margin + 1 + (inkW - spanOf(lineLength(line), kGlyphW, unit)) / 2;
+  };
+  int left = lineLeft(word);
+  int top = margin + 1;
+  for (const char* p = word; *p; p++) {
+    if (*p == '\n') {
+      left = lineLeft(p + 1);
+      top += (kGlyphH + 1) * unit;
+      continue;
+    }
+    const char* g = glyph(*p);
+    for (int gy = 0; gy < kGlyphH; gy++) {
+      for (int gx = 0; gx < kGlyphW; gx++) {
+        if (g[gy * kGlyphW + gx] != '1') continue;
+        const int x = left + gx * unit;
+        const int y = top + gy * unit;
         // One pixel larger on every side than the solid cell. The edge of a neighbouring cell
         // cannot dim ink already drawn, because fillRect keeps the maximum.
         fillRect(img, x - 1, y - 1, unit + 2, unit + 2, 128);  // soft edge
         fillRect(img, x, y, unit, unit, 255);
       }
     }
+    left += (kGlyphW + 1) * unit;
   }
   return img;
 }
